The scripted player won't start an order while the time scale is 0, but an order already under way keeps pressing during a pause, so it can hit whatever covers the panel. Orders under way should make no new press until the match runs again, then carry on.

In Step, the Wait phase goes no further until Ready accepts the order, and Ready already refuses while the time scale is 0. The later phases do not ask about the time scale. PressButton looks up the button, takes its ScreenRect and clicks the centre. The rectangle says where the button is, not whether something lies on top of it. The UI delivers a press to the topmost element under the pointer, so with a pause screen up the click can land on one of its buttons, and the release that follows would complete it.

The two phases that begin a press need different treatment. PressButton should hold: the slot or tower has already been tapped, so the order can continue with the same panel after the pause. PressWorld is reached on a paused frame only if an earlier call left it there because ScreenPoint failed. Nothing has been pressed yet, so going back to Wait costs nothing, and Ready then tests the order again before any tap. A single early return at the top of Step for every phase would be shorter, but it would also hold back releases and leave the mouse button down for the whole pause. The release phases therefore stay as they are.

The patience counter matters too. Suppose order.waited is 10 when a pause of 60 frames begins and no button is found. Today the count passes kPatience, which is 30, during the pause, and the order falls back to Wait. With the hold, waited is still 10 when the match resumes, and the remaining frames count from there. If the button does have a rectangle, today the first paused frame in PressButton clicks it. With the hold, that click comes on the first call after the time scale leaves 0. The comment about the 31st frame has to say that paused frames do not count.

A test should set the time scale to 0 just after the release on the slot, run more than 31 frames and check that no mouse press is made and the order is still queued. It should then restore the time scale and check that the tower gets built. A second case should pause right after a press and check that the release still goes out. At any other time scale, both conditions are false and the phases run as they do now.

@@ -150,6 +150,9 @@
 
 void ScriptedPlayer::Step(Order& order) {
     TurretSlot* slot = FindSlot(order.slot);
+    // A paused match gets no new press, as the pause screen may cover the target. Releases still
+    // go out, so the mouse button is not held down for the length of the pause.
+    const bool paused = m_engine.GetTime().TimeScale() == 0;
     switch (order.phase) {
         case Phase::Wait:
             if (!Ready(order)) return;
@@ -159,6 +162,12 @@
             order.phase = Phase::PressWorld;
             [[fallthrough]];
         case Phase::PressWorld: {
+            // Nothing has been pressed yet, so the order starts over and is tested again once the
+            // match runs.
+            if (paused) {
+                order.phase = Phase::Wait;
+                return;
+            }
             Vec3 target = slot->GetTransform().Position() + Vec3{0, kSlotTop, 0};
             if (order.kind != Kind::Build)
                 target = TowerOn(*slot)->GetTransform().Position() + Vec3{0, kTowerMiddle, 0};
@@ -178,11 +187,14 @@
             order.waited = 0;
             return;
         case Phase::PressButton: {
+            // The slot or tower has been tapped already, so the order holds here and goes on with
+            // the same panel after the pause.
+            if (paused) return;
             SceneObject* button = Button(order);
             const auto box = button ? engine::UiSystem::Of(m_engine).ScreenRect(*button) : std::nullopt;
             if (!box) {
-                // The 31st frame in a row without a button sends the order back to Wait, where
-                // coins and slot are tested again before the next press.
+                // The 31st frame without a button, paused frames not counted, sends the order back
+                // to Wait, where coins and slot are tested again before the next press.
                 if (++order.waited > kPatience) order.phase = Phase::Wait;  // the press did not open it
                 return;
             }
